When a customization ends, the panel does not say how it went. The result with its error code and its certification flag is stored, but the operator is left with whatever message was already closed. The panel should keep a short line about the last run. It should say whether the run completed, failed (with the cause and the error number) or never started, whether a stop was requested before a run that did not complete, and whether a certification record was written. While a new run is under way, the line must not show the previous system's outcome.

The worker hands its `CustomizationResult` back through a posted call, which stores it in `result_`, clears `running_` and calls `finish`. Nothing in that call puts the result on the display. The struct carries three facts that matter on a production line: `done`, the `error` code, and `certified`, which says that a record went to the certification file. They stay in memory, and the operator has to remember the message box that was shown during the run.

This matters because systems go through one after another. Someone who dismisses an error message and then turns to the bench has no lasting sign of what happened. The certification flag is the most awkward of the three, since a record that was not written is easy to overlook. The error number is also what the certification record shows, so having it on the panel lets the two be matched.

I want one more line in the panel, captioned "Last run:", whose text always describes the most recent attempt. The phase line looks like a candidate, but it belongs to the customization's own phase events, and its final text is probably useful or even checked somewhere. A separate label leaves every existing widget with the text it has today. I put it in grid row 5, under the notes in row 4, so no existing row moves.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the panel's other widgets have, and look it up by that name when its text changes. The search is limited to direct children, because the lot window is also a child of the panel and has labels of its own. The lookup runs a handful of times per customization, so its cost is irrelevant.

The wording comes from two small functions. One maps an error code to a short description, taken from the `CustomizationError` enumerators and their comments. The other builds the whole sentence from the result and the stop flag. A code that the first function does not know is described as "unknown cause", and the number still follows it, so an error code added later remains identifiable on the panel before anyone writes a description for it.

Take a run that fails while sending the cam table and is certified: `done` is false, `error` is 10 and `certified` is true. Under the present lines these values go into `result_` and the display gains nothing from them. Under the new lines the label reads "Failed: sending the cam table (error 10), certification record written". A successful run with `done` true, `error` 0 and `certified` false reads "Completed, no certification record", which is exactly the combination an operator would otherwise miss.

There is a third possibility besides success and a coded failure. A customization can probably abort before it has an error code, leaving `done` false and `error` at `kNoError`. Calling that "Failed: unknown cause (error 0)" would be misleading, because 0 is the success code in the certification record. I give this case its own wording, "Ended before completion", followed by the same statement about the record.

A stop needs care, because the customization ends a stopped run as the failure of the step it reached. Without a hint, an operator who pressed Stop during a firmware download would read a plain download failure and might suspect the drive. So when `stop_` is set and the run did not complete, the text adds ", stop requested". I do not write "stopped by the operator", because a real fault can occur just after the click, and the flag proves only that a stop was asked for. If the run completed despite the click, the addition is left out, since it would only confuse.

Attempts that never reach the worker have to be covered too, otherwise the line would keep describing an older run. There are two such exits in `startCustomization`: a factory folder that is not set, and a `prepare` that returns false. Both now show "Not started". In the folder case I set the text before the message is shown, because the prompter probably blocks until the box is closed and the panel behind it should already be right. I do not touch `result_` in either case, so `lastResult()` keeps returning what it returns today.

At the start of an attempt the label changes to "In progress". This happens where `running_` is set and the start button is disabled, before `prepare` asks its questions. From then on the previous system's outcome is gone from the panel, so it cannot be taken for the one now connected. A click while a run is active should leave the line alone, and for that I rely on `startCustomization` returning early while `running_` is set.

Threading stays simple. The text is always set on the window's thread: either directly in `startCustomization`, or inside the call that the worker posts. That call works on its own copy of the result, and `stop_` is an atomic. I set the outcome before calling `finish`, because `finish` may run hooks supplied by the window that holds the panel, and anything they repaint should show the final state. There is a narrow window in which Stop is clicked after `execute` has returned but before the posted call runs. If the run did not complete, the line then mentions the request, which is still true.

Before any run the label says "None", so that the caption never stands beside an empty space. The label wraps its words, because the longest sentence combines a cause, an error number, the stop and the record. The panel becomes one row taller. The window that holds it probably lays it out with the rest of its content, but its look on a small screen still has to be checked.

A test can reach the label through its object name, `FC_Outcome`. It should pin down "None" after construction, "Not started" with a missing factory folder, and "Not started" again when the first question is cancelled. It should also check that the text is "In progress" while a question is open, which a scripted prompter can do from inside its `inputText`.

For the worker's side, one run that succeeds and one that fails with a known code are enough to fix the sentence, including the part about the record. A stopped run should show both the step's failure and the stop request, and a following successful run should show neither, which also proves that `stop_` is cleared at the start. The tests that read `lastResult()`, the phase or the progress should pass unchanged, since none of those values is written differently.

@@ -30,6 +30,78 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The object name of the label that says how the last customization ended. The label is looked up
+// by this name whenever its text changes.
+constexpr char kOutcomeLabel[] = "FC_Outcome";
+
+// What an error code of a customization stands for, in short words for the operator.
+const char* ErrorDescription(int error) {
+  switch (error) {
+    case kFirmwareFileError:
+      return "firmware file";
+    case kFirmwareDownloadError:
+      return "firmware download";
+    case kFirmwareDifferentError:
+      return "different firmware";
+    case kRestoreError:
+      return "restoring the defaults or loading the PLC application";
+    case kPlcSendError:
+      return "sending the PLC application";
+    case kPlcMissingError:
+      return "PLC application missing";
+    case kCamLoadError:
+      return "loading the cam table";
+    case kCamSendError:
+      return "sending the cam table";
+    case kConfigSendError:
+      return "sending the configuration";
+    case kSetupMissingError:
+      return "setup missing";
+    case kModuleUnreadableError:
+      return "module unreadable";
+    case kNodeSettingsError:
+      return "node settings";
+    case kMotorTypeError:
+      return "motor type";
+    case kModuleFirmwareError:
+      return "module firmware";
+    case kFirmwareTypeError:
+      return "firmware type";
+    case kFirmwareVersionError:
+      return "firmware version";
+    case kBootVersionError:
+      return "boot version";
+    default:
+      return "unknown cause";
+  }
+}
+
+// The outcome of a run that went through execute. A stop ends the run as the failure of a step, so
+// the request is named beside that failure.
+QString OutcomeText(const CustomizationResult& result, bool stopRequested) {
+  QString text;
+  if (result.done) {
+    text = QStringLiteral("Completed");
+  } else if (result.error != kNoError) {
+    text = QStringLiteral("Failed: %1 (error %2)")
+               .arg(QString::fromLatin1(ErrorDescription(result.error)))
+               .arg(result.error);
+  } else {
+    text = QStringLiteral("Ended before completion");
+  }
+  if (stopRequested && !result.done) text += QStringLiteral(", stop requested");
+  text += result.certified ? QStringLiteral(", certification record written")
+                           : QStringLiteral(", no certification record");
+  return text;
+}
+
+// Only the panel's own children are searched: the lot window below it has labels too.
+void ShowOutcome(const QWidget& panel, const QString& text) {
+  auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kOutcomeLabel),
+                                         Qt::FindDirectChildrenOnly);
+  if (label != nullptr) label->setText(text);
 }
 
 }  // namespace
@@ -90,6 +162,11 @@
   lotRow->addWidget(lotButton_);
   grid->addLayout(lotRow, 3, 0, 1, 5);
   grid->addWidget(notes_, 4, 0, 1, 5);
+  auto* outcome = new QLabel(QStringLiteral("None"), this);
+  outcome->setObjectName(QString::fromLatin1(kOutcomeLabel));
+  outcome->setWordWrap(true);
+  grid->addWidget(new QLabel(QStringLiteral("Last run:"), this), 5, 0);
+  grid->addWidget(outcome, 5, 1, 1, 4);
   grid->setColumnStretch(3, 1);
 
   CustomizationSetup setup;
@@ -213,6 +290,8 @@
   setup.node = static_cast<int>(state_.link.NodeId);
   const std::string missing = MissingFactoryFolder(setup.folders, hooks_.settingsPath);
   if (!missing.empty()) {
+    // Shown before the message, so that the panel is already right while the message is open.
+    ShowOutcome(*this, QStringLiteral("Not started"));
     state_.prompter().message(QString::fromLatin1(kCaption), Text(missing), PromptIcon::Error);
     return;
   }
@@ -228,9 +307,12 @@
   stop_ = false;
   refreshAfter_ = false;
   start_->setEnabled(false);
+  // The previous system's outcome must not be taken for this one's.
+  ShowOutcome(*this, QStringLiteral("In progress"));
   if (hooks_.running) hooks_.running(true);
   // A preparation that fails never starts the worker; finish then gives the buttons back.
   if (!customization_->prepare(questions)) {
+    ShowOutcome(*this, QStringLiteral("Not started"));
     running_ = false;
     finish();
     return;
@@ -243,6 +325,8 @@
     const CustomizationResult result = customization_->execute();
     post([this, result] {
       result_ = result;
+      // The outcome is shown before finish, whose hooks may repaint the window.
+      ShowOutcome(*this, OutcomeText(result, stop_));
       // running_ is cleared before finish so that finish joins the worker, which by then has only
       // to return from its lambda.
       running_ = false;
